The audio checks of the plug-in server tests are blind to most of what a stereo plug-in does. The equalizer comparison feeds the same noise to both inputs and looks at the first output only, so a server that swaps the two sides, or loses or damages the second output, still passes. Please make the equalizer comparison cover both outputs, with a different signal on each input. Also add a check against known tones that the left and right signals come back on their own sides. The existing equalizer and Nekobi checks must stay as strict as they are.

The weakness sits in `RunBridged`. It takes one `input` vector and a count `inputs`, and for each block it copies the same samples into every channel of `in`. After `client.Block` it appends `out[0]` to `result` and ignores the other entries of `out`. A caller therefore cannot put different material on the two sides, and it cannot learn what came back on the second one.

The equalizer test inherits both limits. It calls `RunBridged(client, noise, 2, 2)`, then runs the same noise through `local` and keeps `block.mOutputs[0]`. The final `EXPECT_EQ(bridged, inProcess)` is exact, which is good, but it is exact about one channel out of two.

A small example shows what slips through. Suppose the signal is 0.1, 0.2, 0.3, the plug-in passes samples through unchanged, and the server hands the plug-in its inputs in the wrong order. Today both inputs carry 0.1, 0.2, 0.3, so `out[0]` is 0.1, 0.2, 0.3 with or without the swap, and the comparison holds. If the second input carries 0.3, 0.2, 0.1 instead, the swapped server returns 0.3, 0.2, 0.1 on the first output, and the comparison fails at the first sample.

The second case is a server that leaves the second output silent. Today nothing reads `out[1]`, so the zeros are never noticed. Once the run returns every output, the second one is compared with the in-process result and the zeros differ from it.

So the run has to accept one signal per input channel and return one signal per output channel. I give that shape a name, `TSignals`, because it appears in every signature involved. The number of inputs then follows from the argument, and the length has to be passed separately as `frames`. The Nekobi test makes this necessary: it runs with 0 inputs, and at present its input vector serves only to set the length.

The cutting into blocks exists twice now. `RunBridged` has it, and the equalizer test repeats it with a comment saying that it cuts and pads just as `RunBridged` does. An exact comparison depends on that agreement, and widening both copies to several channels would give them more room to drift apart. I would rather have one loop, `RunInBlocks`, which takes the step for a single block as a callable, with `RunBridged` and `RunInProcess` as thin users of it.

The loop keeps its present rules. A last block that is not full is padded with zeros, and the outputs are cut back afterwards: two and a half blocks of input still make three calls and give two and a half blocks of output. When a block fails, the result is still returned early with only the earlier blocks in it. Each of its channels is then shorter than `frames`, so a size check by the caller still catches the failure, now for each side.

`RunInProcess` needs some care with `TTestBlock`. That type holds vectors of pointers beside its channel buffers, so the samples should be copied into the existing buffers instead of replacing the vectors, which could leave the pointers referring to freed memory. The old loop also copied into the buffers, and I keep that. The outputs are simply copied out when the block is done.

For the second input I use the same noise reversed. It needs no new generator, it is as repeatable as `TestNoise` itself, and it differs from the forward noise at practically every position. It also has the same strength at each frequency, so the existing check that the 1000 Hz level is above zero makes sense on both sides. `std::reverse` comes from `<algorithm>`, which I include directly, since `std::copy_n` and `std::min` are already used here as well.

Equality with the in-process run is not enough on its own. `TPluginServer` holds its plug-in as a `TVstPlug`, and the test's own instance is a `TVstPlug` too. If that wrapper mixed up the sides, both runs would be wrong in the same way and would still be equal. I also want to be sure that the two outputs really differ, since otherwise the two-sided comparison would prove little, so the equalizer test expects `bridged[0]` and `bridged[1]` to be unequal.

The shared wrapper is the reason for a separate test with known values. It sends a 500 Hz sine to the left input and a 3000 Hz sine to the right one, and expects each output to hold more of its own tone than of the other. At the 48000 Hz rate the run is 12000 frames long, which is 125 whole periods of the first tone and 750 of the second, so neither should leak noticeably into the measurement of the other. If the sides were swapped anywhere on the way, the left output would hold the 3000 Hz tone and the check would fail.

I keep that expectation to a plain comparison of the two levels, in the manner of the Nekobi test. A required ratio or an absolute level would tie the test to the equalizer's default settings, which are not its subject. What it relies on is that the equalizer treats its two channels separately, and that is what a stereo equalizer is expected to do.

The Nekobi test changes only in how it calls the run: no input signals, half a second of frames and one output, whose signal it takes with `[0]`. The blocks it sends are the same as before, and its size check and tone checks keep their meaning. I considered leaving the old signature in place beside a new one for stereo runs, but then two ways of cutting a signal would remain, which is the duplication I want to end.

The equalizer checks stay at least as strict. The first output still gets the forward noise, is still compared without tolerance and still has to contain sound, and the second output now has to meet the same three conditions of size, equality and level. The failure messages carry the index of the side, so a broken second channel can be told from a broken first one at once.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,15 @@
 const std::string& kNekobi = VelmoraTest::kNekobiPlugin;
 constexpr int kRate = VelmoraTest::kServerTestRate;
 constexpr int kFrames = kBridgeMaxFrames;
+
+// A sine of amplitude 0.5 at the tests' rate.
+std::vector<float> ToneSignal(double frequency, size_t frames) {
+  std::vector<float> signal(frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    signal[frame] = float(0.5 * std::sin(2.0 * M_PI * frequency * double(frame) / kRate));
+  }
+  return signal;
+}
 
 double Level(const std::vector<float>& signal, double frequency) {
   return VelmoraTest::ToneLevel(signal, frequency, kRate);
@@ -72,31 +82,58 @@
   return -1;
 }
 
-// Runs a mono signal through the channels in blocks; the first output's
-// frames.
-std::vector<float> RunBridged(TRawBridgeClient& client, const std::vector<float>& input, int inputs,
-                              int outputs) {
-  std::vector<float> result;
-  std::vector<std::vector<float>> out{size_t(outputs)};
-  // Each input channel gets the same samples. A last block that isn't full stays padded with
-  // zeros: two and a half blocks of input make three calls, and the final resize cuts the result
-  // back to two and a half. With 0 inputs the signal sets only the length; at least one output is
-  // needed, because out[0] is read.
-  for (size_t start = 0; start < input.size(); start += kFrames) {
-    std::vector<std::vector<float>> in(size_t(inputs), std::vector<float>(kFrames, 0.0f));
-    for (std::vector<float>& channel : in) {
-      std::copy_n(input.begin() + long(start), std::min(input.size() - start, size_t(kFrames)),
-                  channel.begin());
-    }
-    if (!client.Block(in, out, kFrames)) {
-      // Hands back what came before the failure, so callers compare the size with the input's to
+// One signal for each channel, all equally long.
+using TSignals = std::vector<std::vector<float>>;
+
+// Runs the inputs' signals through `call` block by block; the frames of every output. `call` takes
+// the inputs and outputs of one block and returns false when it failed.
+template <typename TCall>
+TSignals RunInBlocks(const TSignals& inputs, size_t frames, size_t outputs, const TCall& call) {
+  TSignals result(outputs);
+  TSignals out(outputs);
+  // A last block that isn't full stays padded with zeros: two and a half blocks of input make
+  // three calls, and the final resize cuts each output back to two and a half.
+  for (size_t start = 0; start < frames; start += kFrames) {
+    TSignals in(inputs.size(), std::vector<float>(kFrames, 0.0f));
+    for (size_t channel = 0; channel < in.size(); ++channel) {
+      std::copy_n(inputs[channel].begin() + long(start), std::min(frames - start, size_t(kFrames)),
+                  in[channel].begin());
+    }
+    if (!call(in, out)) {
+      // Hands back what came before the failure, so callers compare the sizes with `frames` to
       // notice it.
       return result;
     }
-    result.insert(result.end(), out[0].begin(), out[0].end());
-  }
-  result.resize(input.size());
+    for (size_t channel = 0; channel < outputs; ++channel) {
+      result[channel].insert(result[channel].end(), out[channel].begin(), out[channel].end());
+    }
+  }
+  for (std::vector<float>& channel : result) {
+    channel.resize(frames);
+  }
   return result;
+}
+
+// Through the server's audio channel.
+TSignals RunBridged(TRawBridgeClient& client, const TSignals& inputs, size_t frames,
+                    size_t outputs) {
+  return RunInBlocks(inputs, frames, outputs, [&](const TSignals& in, TSignals& out) {
+    return client.Block(in, out, kFrames);
+  });
+}
+
+// Through a plug-in of the test's own process.
+TSignals RunInProcess(TVstPlug& plug, const TSignals& inputs, size_t frames, size_t outputs) {
+  return RunInBlocks(inputs, frames, outputs, [&](const TSignals& in, TSignals& out) {
+    TTestBlock block(int(in.size()), int(out.size()), kFrames);
+    // Copied into the block's own buffers, because its pointers refer to them.
+    for (size_t channel = 0; channel < in.size(); ++channel) {
+      std::copy(in[channel].begin(), in[channel].end(), block.mInputs[channel].begin());
+    }
+    plug.ProcessBlock(block.Inputs(), block.Outputs(), TAudioTimeInfo(), kFrames);
+    out = block.mOutputs;
+    return true;
+  });
 }
 
 // An instance to compare with, the test's own thread its GUI role, and a
@@ -204,25 +241,20 @@
   }));
   EXPECT_EQ(FloatAt(client.CallRecord(), kBridgeArg1), local->GetParameterValue(master));
 
-  const std::vector<float> noise = VelmoraTest::TestNoise(size_t(kRate) / 4);
-  const std::vector<float> bridged = RunBridged(client, noise, 2, 2);
-  ASSERT_EQ(bridged.size(), noise.size());
-  std::vector<float> inProcess;
-  // Cuts and pads the noise just as RunBridged does, because the comparison below asks for equal
-  // samples without tolerance.
-  for (size_t start = 0; start < noise.size(); start += kFrames) {
-    TTestBlock block(2, 2, kFrames);
-    for (std::vector<float>& channel : block.mInputs) {
-      std::copy_n(noise.begin() + long(start), std::min(noise.size() - start, size_t(kFrames)),
-                  channel.begin());
-    }
-    local->ProcessBlock(block.Inputs(), block.Outputs(), TAudioTimeInfo(), kFrames);
-    inProcess.insert(inProcess.end(), block.mOutputs[0].begin(), block.mOutputs[0].end());
-  }
-  inProcess.resize(noise.size());
-  EXPECT_EQ(bridged, inProcess);
-  // Two silent results would be equal too, so the tone level shows that sound came through.
-  EXPECT_GT(Level(bridged, 1000.0), 0.0);
+  // The second side plays the noise backwards, so that swapped sides don't compare equal.
+  const size_t frames = size_t(kRate) / 4;
+  TSignals noise(2, VelmoraTest::TestNoise(frames));
+  std::reverse(noise[1].begin(), noise[1].end());
+  const TSignals bridged = RunBridged(client, noise, frames, 2);
+  const TSignals inProcess = RunInProcess(*local.Get(), noise, frames, 2);
+  for (size_t side = 0; side < 2; ++side) {
+    ASSERT_EQ(bridged[side].size(), frames) << side;
+    // Equal samples without tolerance: both runs cut and pad the noise alike.
+    EXPECT_EQ(bridged[side], inProcess[side]) << side;
+    // Two silent results would be equal too, so the tone level shows that sound came through.
+    EXPECT_GT(Level(bridged[side], 1000.0), 0.0) << side;
+  }
+  EXPECT_NE(bridged[0], bridged[1]);
   Quit(client);
 }
 
@@ -278,6 +310,22 @@
   Quit(client);
 }
 
+TEST_F(PluginServerTest, EachSideOfTheEqualizerComesBackOnItsOwnSide) {
+  TRawBridgeClient client;
+  Open(client, kEqualizer);
+  // Known tones instead of a plug-in in this process: the server loads its own through the same
+  // wrapper, so sides swapped in there would be swapped in both and compare equal.
+  const double tones[] = {500.0, 3000.0};
+  const size_t frames = size_t(kRate) / 4;
+  const TSignals output = RunBridged(
+      client, {ToneSignal(tones[0], frames), ToneSignal(tones[1], frames)}, frames, 2);
+  for (size_t side = 0; side < 2; ++side) {
+    ASSERT_EQ(output[side].size(), frames) << side;
+    EXPECT_GT(Level(output[side], tones[side]), Level(output[side], tones[1 - side])) << side;
+  }
+  Quit(client);
+}
+
 TEST_F(PluginServerTest, NekobiPlaysTheNoteOfTheAudioChannelAt440Hz) {
   TRawBridgeClient client;
   Open(client, kNekobi);
@@ -294,7 +342,7 @@
         PutBridgeValue<int32_t>(record, kBridgeMidiFlag, 1);
       },
       kThreadRoleAudio, true));
-  const std::vector<float> output = RunBridged(client, std::vector<float>(size_t(kRate) / 2), 0, 1);
+  const std::vector<float> output = RunBridged(client, {}, size_t(kRate) / 2, 1)[0];
   ASSERT_EQ(output.size(), size_t(kRate) / 2);
   // Leaves out the first eighth of a second, so the note's onset does not blur the measurement.
   const std::vector<float> held(output.begin() + kRate / 8, output.end());
